Reading a TIFF returns unassociated alpha unchanged only when its 8-bit samples sit in contiguous strips. The same picture stored in tiles, or with each sample in its own plane, goes through libtiff's RGBA conversion. That conversion multiplies colour by alpha, so translucent pixels come back darker and the colour under transparent ones is lost. Decode 8-bit grey, grey with alpha, RGB and RGBA files in tiles or separate planes to their stored sample values when their orientation is top-left. The pixels we return should not depend on how the writer arranged the file.

The cause is one condition in read_direct. It returns false when planar is not PLANARCONFIG_CONTIG or when TIFFIsTiled is true, even if the samples are plain 8-bit grey or RGB. A false return without a libtiff error is not a failure: it means that the file is handed to libtiff's RGBA interface, which is the fallback for layouts that read_direct does not handle.

For an opaque picture the fallback does no harm, because it gives the same bytes as a direct read. With EXTRASAMPLE_UNASSALPHA it does matter, because libtiff's RGBA raster holds colour already multiplied by alpha. The opening comment of the file promises that unassociated alpha comes back unchanged, but it limits that promise to strips. Tiles and separate planes are ordinary TIFF arrangements, so a user has no reason to expect different colours from them.

Take a tiled RGBA file with a pixel stored as 200, 100, 50 with alpha 128. Today TIFFIsTiled sends it to the fallback, and the colour comes back as roughly 100, 50, 25 with alpha 128. A pixel with the same colour and alpha 0 comes back as 0, 0, 0, 0. With a direct read both pixels keep 200, 100, 50 beside their own alpha, which is what the contiguous strip version of the picture already gives.

One alternative is to keep the fallback and divide the colour by alpha afterwards. I reject it because the multiplication has already rounded to 8 bits, so small alphas lose most of the colour and alpha 0 loses all of it. It would also have to know which files libtiff multiplied and which it left alone. Reading the stored samples avoids both problems.

The differences between the four arrangements are small, so I describe them with one struct, SampleLayout. It holds the number of samples per pixel and whether they are in separate planes. From these it derives how many planes to read and how many bytes lie between two pixels in a decoded row. Contiguous data is then one plane with spp bytes per pixel, and separate data is spp planes with one byte per pixel.

The present inner loop, which expands a row of samples to RGBA, moves into put_row so that strips and tiles share it. Its contiguous branch keeps the same rules: grey goes to all three colour channels, the last sample is alpha when there are 2 or 4, and alpha is 0xFF otherwise. The separate branch fills one channel per plane, or three for grey, and writes 0xFF as alpha when no alpha plane exists.

For strips in separate planes, the outer loop has to run over planes and the inner loop over rows. Going across the planes for each row would make libtiff switch strips on every call, and a compressed strip would then be decoded from its start again and again. Plane by plane, the rows of each strip are requested in order. The scanline guard stays, but it now expects w times the bytes per pixel of one plane, so w for separate data and w × spp for contiguous data as before.

Tiles at the right and bottom edges are stored at full size with padding, so the copy has to be clipped. Take a 100 × 70 RGBA image in contiguous 64 × 64 tiles. Each decoded row is 256 bytes and each tile is 16384 bytes. The reads start at (0, 0), (64, 0), (0, 64) and (64, 64), and the last one contributes only 36 columns and 6 rows. With separate planes the tile is 4096 bytes, and the same four positions are read once for each of the 4 planes.

The tile buffer is our own allocation, and its dimensions come from the file rather than from w and h. open_memory already caps any single libtiff allocation at four bytes per pixel of the pixel limit plus 1 MiB. I move that expression into read_alloc_cap, so that the tile buffer obeys the same limit and the two cannot drift apart. The test divides the cap by the tile length, because the full product of width, length and samples can exceed 64 bits. A tile above the cap goes to the fallback, where libtiff's own limit applies.

I also compare TIFFTileRowSize64 and TIFFTileSize64 with the sizes computed from the tags before allocating. This plays the same part as the scanline comparison: if libtiff lays out the decoded tile differently from what put_row assumes, the direct path declines the file.

Orientation needs care. The fallback asks for ORIENTATION_TOPLEFT, so today a tiled or separate-plane file with another orientation is turned the right way up. The direct path copies rows as stored. Sending such files through it would preserve their alpha but return them flipped, which is a worse result than the one they get now. The new layouts are therefore read directly only when the orientation tag, or its default, is top-left. Contiguous strips are not subject to this check, because the present condition does not look at orientation for them and their results should stay as they are.

Error handling keeps its shape. Each TIFFReadTile or TIFFReadScanline call is followed by a check of both its result and failed, so a truncated tile stops the direct path. If libtiff has raised an error, decode_tiff returns null without trying the fallback, as it does for a damaged strip. If the layout is declined before any read, failed stays false and the fallback runs.

A test should pin down that one small RGBA picture with varied alpha, including 0, decodes to identical bytes in all four combinations of strips or tiles and contiguous or separate planes. The size should not be a multiple of the tile size, so that both edges are clipped. Grey, grey with alpha and RGB deserve the same comparison, because the separate branch treats their channels differently. Since tiff_line_writer produces strips, the test has to build its tiled and planar inputs with libtiff directly.

Two more cases are worth covering. A tiled opaque file with a bottom-left orientation should still come back upright, which shows that the orientation check sends it to the fallback. A tiled file cut short in its last tile should give null. decode_tiff keeps its signature and the caller still receives top-row-first RGBA, so the visible difference is the colour of translucent pixels in the files that used to take the fallback.

@@ -1,12 +1,14 @@
 // TIFF through libtiff: reading the first directory to RGBA (8-bit RGB, RGBA
-// and grey strips directly, so unassociated alpha comes back unchanged;
-// everything else through libtiff's RGBA interface), writing uncompressed
+// and grey directly, in strips or tiles, contiguous or in separate planes, so
+// unassociated alpha comes back unchanged; everything else through libtiff's
+// RGBA interface), writing uncompressed
 // 32-bit RGBA with unassociated alpha and the resolution tags.
 //
 // The host may use libtiff itself: we never touch its process-wide handlers,
 // only per-file ones given at open.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -61,15 +63,17 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// Largest single buffer while reading, libtiff's or our own: four bytes per pixel of the largest
+// allowed image plus 1 MiB, enough for one RGBA raster with room left.
+tmsize_t read_alloc_cap() { return tmsize_t(pixel_limit()) * 4 + (1 << 20); }
+
 // Opens with our handlers and a cap on any single allocation libtiff makes.
 TIFF* open_memory(MemIn& in, bool* failed) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(opts, on_tiff_message, failed);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, on_tiff_message, nullptr);
-    // The cap is four bytes per pixel of the largest allowed image plus 1 MiB, enough for one RGBA
-    // raster with room left.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(pixel_limit()) * 4 + (1 << 20));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts, read_alloc_cap());
     TIFF* tif = TIFFClientOpenExt("memory", "rm", &in, in_read, in_write, in_seek, in_close,
                                   in_size, no_map, no_unmap, opts);
     TIFFOpenOptionsFree(opts);
@@ -82,7 +86,92 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffClose>;
 
-// 8-bit contiguous strips of grey, grey + alpha, RGB or RGBA.
+// How the 8-bit samples of a directly readable file are arranged.
+struct SampleLayout {
+    uint16_t spp;   // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA
+    bool separate;  // one plane per sample instead of whole pixels
+
+    uint16_t planes() const { return separate ? spp : uint16_t(1); }
+    // Bytes from one pixel to the next within a decoded row.
+    uint16_t step() const { return separate ? uint16_t(1) : spp; }
+    bool grey() const { return spp < 3; }
+    bool alpha() const { return spp == 2 || spp == 4; }
+};
+
+// Spreads n decoded pixels over RGBA. Contiguous samples fill whole pixels; a separate plane fills
+// only its own channel (all three colours for grey), and alpha too when the file has none.
+void put_row(const SampleLayout& l, uint16_t plane, const uint8_t* s, uint32_t n, uint8_t* out) {
+    const bool grey = l.grey();
+    const bool alpha = l.alpha();
+    if (!l.separate) {
+        for (uint32_t x = 0; x < n; ++x, out += 4, s += l.spp) {
+            out[0] = s[0];
+            out[1] = grey ? s[0] : s[1];
+            out[2] = grey ? s[0] : s[2];
+            // Alpha is the last sample when there is one: s[1] for grey with alpha, s[3] for RGBA.
+            out[3] = alpha ? s[l.spp - 1] : 0xFF;
+        }
+        return;
+    }
+    const bool alpha_plane = alpha && plane == l.spp - 1;
+    for (uint32_t x = 0; x < n; ++x, out += 4) {
+        if (alpha_plane)
+            out[3] = s[x];
+        else if (grey)
+            out[0] = out[1] = out[2] = s[x];
+        else
+            out[plane] = s[x];
+        if (!alpha) out[3] = 0xFF;
+    }
+}
+
+bool read_strips(TIFF* tif, const SampleLayout& l, uint32_t w, uint32_t h, uint8_t* pixels,
+                 const bool& failed) {
+    // Guards the line buffer: the decoded scanline must be exactly w pixels of this layout.
+    if (TIFFScanlineSize64(tif) != uint64_t(w) * l.step()) return false;
+    std::vector<uint8_t> line(size_t(w) * l.step());
+    // Plane by plane, so that the rows of a compressed strip are asked for in order.
+    for (uint16_t plane = 0; plane < l.planes(); ++plane) {
+        for (uint32_t y = 0; y < h; ++y) {
+            // A libtiff error raised while decoding this line also stops the direct path.
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0 || failed) return false;
+            put_row(l, plane, line.data(), w, pixels + size_t(y) * w * 4);
+        }
+    }
+    return true;
+}
+
+bool read_tiles(TIFF* tif, const SampleLayout& l, uint32_t w, uint32_t h, uint8_t* pixels,
+                const bool& failed) {
+    uint32_t tw = 0, tl = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
+    if (tw < 1 || tl < 1) return false;
+    // The tile size comes from the file, not from w and h, so it gets the cap libtiff has.
+    // Dividing keeps the product from overflowing.
+    const uint64_t row = uint64_t(tw) * l.step();
+    if (row > uint64_t(read_alloc_cap()) / tl) return false;
+    // Guards the tile buffer as read_strips guards its line.
+    if (TIFFTileRowSize64(tif) != row || TIFFTileSize64(tif) != row * tl) return false;
+    std::vector<uint8_t> tile(size_t(row * tl));
+    for (uint16_t plane = 0; plane < l.planes(); ++plane) {
+        for (uint32_t y = 0; y < h; y += tl) {
+            for (uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0 || failed) return false;
+                // Tiles at the right and bottom edges are padded to full size; the padding is
+                // left out.
+                const uint32_t cols = std::min(tw, w - x);
+                const uint32_t rows = std::min(tl, h - y);
+                for (uint32_t r = 0; r < rows; ++r)
+                    put_row(l, plane, tile.data() + size_t(r) * size_t(row), cols,
+                            pixels + (size_t(y + r) * w + x) * 4);
+            }
+        }
+    }
+    return true;
+}
+
+// 8-bit grey, grey + alpha, RGB or RGBA, in strips or tiles, contiguous or in separate planes.
 bool read_direct(TIFF* tif, uint32_t w, uint32_t h, uint8_t* pixels, const bool& failed) {
     // Fields absent from the file take libtiff's defaults. Photometric has none, so a file without
     // it goes to the fallback.
@@ -93,25 +182,19 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
-    if (bps != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif) || !(grey || rgb))
-        return false;
-    // Guards the line buffer: the decoded scanline must be exactly w × spp bytes.
-    if (TIFFScanlineSize64(tif) != uint64_t(w) * spp) return false;
-    std::vector<uint8_t> line(size_t(w) * spp);
-    for (uint32_t y = 0; y < h; ++y) {
-        // A libtiff error raised while decoding this line also stops the direct path.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0 || failed) return false;
-        uint8_t* out = pixels + size_t(y) * w * 4;
-        const uint8_t* s = line.data();
-        for (uint32_t x = 0; x < w; ++x, out += 4, s += spp) {
-            out[0] = s[0];
-            out[1] = grey ? s[0] : s[1];
-            out[2] = grey ? s[0] : s[2];
-            // Alpha is the last sample when there is one: s[1] for grey with alpha, s[3] for RGBA.
-            out[3] = spp == 2 || spp == 4 ? s[spp - 1] : 0xFF;
-        }
-    }
-    return true;
+    if (bps != 8 || !(grey || rgb)) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+    const SampleLayout layout{spp, planar == PLANARCONFIG_SEPARATE};
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (tiled || layout.separate) {
+        // Rows are copied as stored, so any other orientation is left to the fallback, which
+        // turns the picture. Contiguous strips are read as stored whatever the tag says.
+        uint16_t orientation = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        if (orientation != ORIENTATION_TOPLEFT) return false;
+    }
+    return tiled ? read_tiles(tif, layout, w, h, pixels, failed)
+                 : read_strips(tif, layout, w, h, pixels, failed);
 }
 
 }  // namespace
